Writing a particle description reads the staged texture PNG back one character at a time into a buffer that keeps growing. Every particle entry pays for this. Make the read-back cheaper, while the bytes that go into the description stay the same.

After `writePng` succeeds, `write` opens the scratch PNG and builds `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance. It appends one character at a time and reallocates whenever its capacity runs out. This happens for each particle entry, and `writePng` favours speed over size, so the file is larger than it has to be. The picture is probably still small, so I expect a modest gain per call, but the work is avoidable.

The length of the file is known once it is on disk. I open it positioned at the end, take the position as the size, allocate the vector once and fill it with a single `read`. Calling `reserve` and keeping the iterators would remove the reallocations but not the per-character loop. Skipping the scratch file would be better still, but `writePng` only accepts a path, so that needs a different codec interface. The read goes into a small helper, `readBytes`, which leaves `write` with one line for this step. The `<iterator>` include served the stream iterators, so it goes too.

The failure cases need care because the present lines are lenient: a file that cannot be opened yields an empty vector, not an error. `tellg` returns -1 on a failed stream, so a check for a size of zero or less covers that case and an empty file, and it keeps -1 from becoming a huge allocation. If the read stops early, I shrink the vector to `gcount()`, so only bytes that really arrived are passed on, as today.

Take a PNG of 3000 bytes. Now the vector receives 3000 separate appends, and with a capacity that doubles from 1 it allocates 13 times before reaching 4096. With the block read it allocates 3000 bytes once and makes one `read` call, and the content is identical. A test should pin down that the embedded texture data decodes to exactly the bytes of the staged PNG, including zero bytes and bytes above 127.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "engine/render/png_codec.h"
@@ -266,6 +265,20 @@
   return d;
 }
 
+// Reads a whole file in one block. A file that cannot be opened gives no bytes, and a read that
+// stops early gives only the bytes that arrived.
+std::vector<uint8_t> readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // Opened at the end, so the position is the size; it is -1 when the file could not be opened.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
 }  // namespace
 
 ParticleWriter::ParticleWriter(std::string workDir) : workDir_(std::move(workDir)) {}
@@ -287,10 +300,7 @@
   std::string texturePath = workDir_ + "/" + style->recipe + ".png";
   auto texture = ShapePainter::paint(style->texture, kTextureSide, kTextureSide, style->textureColour, 1);
   if (!stage::writePng(*texture, texturePath)) return false;
-  std::ifstream png(texturePath, std::ios::binary);
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(png)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> bytes = readBytes(texturePath);
 
   // Compression has to come first: base64 turns every 3 bytes into 4 characters, so the text grows
   // by a third of whatever it is given.
